The result window's figures can only be read off the screen or typed out again. The list of failures can be copied, but it stops after 1000 images, so the reasons beyond that cannot be taken from this window. Pressing the standard copy key in the window should put its whole content on the clipboard as plain text: the title, the rows it currently shows, and every failed image with its reason, however many there are. A selection in the list of failures must still copy just that selection. No new wording to translate, please.

The result window is where a user learns how a batch went, and the next step is often to paste that outcome into a mail or a bug report. At present the only text that can leave the window is what is selected in `failuresList_`, whose interaction flags allow selection by mouse and by keyboard. The counts, the time and the disk space are plain `QLabel` rows, and nothing in these lines copies them.

The second gap is the cap. `listedFailures` is 1000, and the comment above it calls that enough to read and copy. It is enough to read, but for copying it is a real limit. `FailuresText` ends a truncated list with a line that says how many more failed, so somebody who selects the whole list gets 1000 reasons and a number instead of the remaining reasons. `summary_.failures` holds all of them, so nothing is lost in the data.

The limit itself is justified, because laying out a hundred thousand lines would hold the window. Raising it would bring that cost back for everyone who only wants to look. Joining strings for the clipboard needs no layout, so the copied text can name every failure while the list stays short. I keep the constant at 1000 and correct its comment, which would otherwise still present the list as the place to copy from.

For the gesture I choose the copy key on the window itself, as system message boxes offer it. A button would be easier to discover, but it needs a caption, and every caption goes through `TranslateText` with an entry in each language file. A new key would appear in English inside a translated window until those files catch up. The key press needs no wording, and the report reuses texts that the labels already carry.

Making the labels selectable is the other obvious route, but it suits this window badly. They probably all act as handles for dragging the window, so a press on one of them starts a move and not a selection. Even without that conflict, the user would have to copy each row separately, and the failures past the cap would still be out of reach.

Overriding `keyPressEvent` in `ResultDialog` would need a new declaration in the header, and this behaviour can stay private to the implementation. An event filter does the same work: `ReportCopier` is a small `QObject` owned by the window, with no signals or slots, so it needs no `Q_OBJECT`. It receives a function that builds the report, so the text is composed only when somebody asks for it and reflects the rows as they are at that moment.

The filter has to watch two objects. A button ignores the copy key, so the key press travels up to the dialog and the filter sees it there. The list is different, because a text widget whose text can be selected by keyboard accepts the copy key even with nothing selected, and then copies nothing. If only the window were watched, one click into the list would make the key appear dead, so the filter is installed on the list as well.

On the list, the selection decides. When `textCursor().hasSelection()` is true, the filter passes the event on and the list copies its selection as it does today, so Ctrl+A followed by Ctrl+C still yields exactly the listed lines. With no selection, the filter copies the report and consumes the event. That is a change a user can notice: the key does nothing in that state today, and afterwards it replaces the clipboard's content. I consider that the expected reading of the key in a window like this.

`matches(QKeySequence::Copy)` is better than comparing the key with C and Ctrl, because it follows the platform's own bindings for copying. A key that is held down produces repeated presses, and with a very long list of failures each repeat would build the whole text again. The filter therefore consumes the repeats without copying, so one press gives one copy.

`reportText` reads the captions and values from the labels instead of formatting the summary a second time. The clipboard then shows the same words and the same number format as the window, with no second set of captions to maintain. It skips a row whose caption `isHidden()`. That is the right test here, since `placeRow` hides captions explicitly and `isHidden()` does not depend on whether the window itself is on screen, whereas `isVisible()` would report every row as missing before the window is shown.

`scopeNote_` is a row with no value, and `layOut` already passes `nullptr` for it, so `TReportRow` allows a null value in the same way. The order of the rows is now written in two places, once in the calls inside `layOut` and once in the list given to `reportText`. The row labels are separate members, and a shared table would need a new member in the class, so I leave a comment at the calls in `layOut` to keep the two orders together.

Take a run that completes 12 images, turns 1 MiB of input into 4 MiB of output in 125000 ms, and has two failures. Today the copy key pressed on a button leaves the clipboard alone. Afterwards the clipboard holds, in English, "Result", an empty line, "Processed Image Files: 12", "Elapsed Time: 2 min 05 s", "Increase in Disk Space: 3 MB (300%)" and "Failed Image Files: 2", then another empty line and the two failures. The aborted and skipped rows are hidden at zero, so they do not appear.

With 1200 failures, the list shows 1000 of them and a last line for the other 200, and selecting everything copies exactly that. The report calls `FailuresText` with `failures.size()` as the limit, so no failure lies past it and all 1200 are named. I leave the results folder out of the text: `FailuresText` already names files by their path below the shared folder, and a full path is more than a pasted report needs.

A test should send the copy key to a button and compare the clipboard with the expected lines, with at least one hidden row and with the scope note present. It should use more than 1000 failures and look for the last one in the clipboard. Two cases pin the list: with a selection, the clipboard equals that selection, and with the focus in the list but nothing selected, it holds the report. The main window opens this dialog through `ShowResultDialog`, and that path needs no change because the filter is set up in the constructor.

@@ -7,12 +7,18 @@
 #include "platform/windowdrag.h"
 #include "widgetkit.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,14 +35,76 @@
 constexpr int baseHeight = 151;
 constexpr int contentWidth = 280;  // of the buttons and the list of failures
 constexpr int failuresHeight = 96; // about six lines: enough to see that it scrolls
-// Enough to read and copy; laying out a hundred thousand lines would hold the window for a second,
-// and the status bar already names a reason they all share.
+// Enough to read; laying out a hundred thousand lines would hold the window for a second, and the
+// status bar already names a reason they all share. The copied report names every failure.
 constexpr std::size_t listedFailures = 1000;
 
 int rowY(int row)
 {
     return scaleDimension(14 + row * 20);
 }
+
+// A row of the window as the report takes it over; `value` is null for a row of words alone.
+struct TReportRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The window as plain text: its title, the rows that show, and every failure, also those past the
+// end of the list. It is read from the labels, so it says what the window says.
+QString reportText(const QString& title, const std::vector<TReportRow>& rows,
+                   const std::vector<TFailedImage>& failures)
+{
+    QStringList lines;
+    lines << title << QString();
+    for (const TReportRow& row : rows) {
+        // Not isVisible(), which is also false while the window itself does not show.
+        if (row.caption->isHidden())
+            continue;
+        QString line = row.caption->text();
+        if (row.value)
+            line += QLatin1Char(' ') + row.value->text();
+        lines << line;
+    }
+    if (!failures.empty())
+        lines << QString() << FailuresText(failures, failures.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report when the copy key is pressed anywhere in the window, as system message boxes
+// do: the labels cannot be selected, since dragging them moves the window. What is selected in the
+// list of failures stays the list's own to copy.
+class ReportCopier : public QObject
+{
+public:
+    ReportCopier(QWidget* window, QPlainTextEdit* list, std::function<QString()> report)
+        : QObject(window), list_(list), report_(std::move(report))
+    {
+        window->installEventFilter(this);
+        // The list accepts the key even with nothing selected; the window would never see it.
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        if (watched == list_ && list_->textCursor().hasSelection())
+            return false;
+        // A key held down repeats; one copy is enough, as the report can be long.
+        if (!key->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(report_());
+        return true;
+    }
+
+private:
+    QPlainTextEdit* list_;
+    std::function<QString()> report_;
+};
 
 } // namespace
 
@@ -96,7 +164,8 @@
     failuresList_ = new QPlainTextEdit(this);
     failuresList_->setObjectName(QStringLiteral("failuresList"));
     failuresList_->setReadOnly(true);
-    // Ctrl+A and Ctrl+C work as well as the mouse, to paste the reasons into a report.
+    // Ctrl+A and Ctrl+C work as well as the mouse, to paste some of the reasons elsewhere; with
+    // nothing selected, Ctrl+C copies the whole report.
     failuresList_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
     failuresList_->hide();
@@ -107,6 +176,19 @@
     connect(compareButton_, &QPushButton::clicked, this, [this] {
         comparisonChosen_ = true;
         accept();
+    });
+
+    // The rows in the order layOut() places them; those it hides are left out.
+    new ReportCopier(this, failuresList_, [this] {
+        return reportText(windowTitle(),
+                          {{processedCaption_, processedCount_},
+                           {elapsedCaption_, elapsedTime_},
+                           {sizeCaption_, sizeChange_},
+                           {scopeNote_, nullptr},
+                           {failedCaption_, failedCount_},
+                           {abortedCaption_, abortedCount_},
+                           {skippedCaption_, skippedCount_}},
+                          summary_.failures);
     });
 
     translate();
@@ -184,6 +266,7 @@
         value->adjustSize();
         placeRow(caption, value, count != 0);
     };
+    // The report that the constructor sets up for copying lists the rows in this order too.
     placeRow(sizeCaption_, sizeChange_, summary.totalOutputBytes != 0);
     placeRow(scopeNote_, nullptr, summary.completedInList > summary.completed);
     placeCount(failedCaption_, failedCount_, summary.failed);
